When a link copy is dragged from its handle, the end it starts from is settled by the first mouse move, even if that move points to neither mass. On a level link, one pixel of vertical jitter ties the copy to massA, and dragging on towards massB no longer turns it. The direction should stay open until the mouse moves towards one of the ends.

`chooseCopyDirection` sets `anchorFixed_` to true before it looks at the move. It then computes `towardsB` and returns if that is false. A false `towardsB` mixes two situations: the mouse went towards `massA`, or it went nowhere that matters. The second happens when the move event is still on the click point, or when it runs only along an axis on which both masses have the same coordinate. In both cases the line keeps the `massA` start it got from `line_.begin`, and the flag already says the question is closed.

Take `massA` at (0,50), `massB` at (100,50) and a click at (50,50). A first move to (50,52) gives no x displacement, and the y terms fail because the masses are level, so `towardsB` is false and `anchorFixed_` is true. The next move to (60,52) clearly heads for `massB`, but the choice has been made, since `move` probably asks for a direction only while `anchorFixed_` is false. The copy then starts at `massA`, which is not what the drag expresses. Horizontal and vertical links are the ones exposed to sideways jitter, and a move event without displacement can do the same to a link at any angle.

I want three outcomes instead of two, and the sign of a product per axis gives them: the distance from `massA` to `massB` times the distance from the click to the mouse. It is positive towards `massB`, negative towards `massA`, and zero when the axis says nothing. If both products are zero, I return with `anchorFixed_` still false, so a later move can decide. Otherwise I fix the anchor, and I turn the line if either product is positive. In the example, (50,52) gives 0 and 0, and (60,52) gives 1000 and 0, so the line turns to `massB`.

A minimum drag distance would be another option, but it would delay moves that already point clearly to one end, and a long sideways move on a level link would still be misread. Keeping the sign test leaves the rule for decisive moves as it is: with masses at (0,0) and (100,50), a click at (50,25) and a move to (48,26), the products are -200 and 50, so one agreeing axis still picks `massB`. Two masses at the same position never yield a direction, so the line simply stays at `massA`.

The undo snapshot and `documentChanged(true)` still belong to the turn itself, so they now come with the move that decides, and still at most once per drag because the flag is set just before. A test should pin the level link with a sideways first move followed by one towards `massB`, the same with a first move on the click point, and a first move towards `massA` followed by one towards `massB`, which must keep `massA`. The comment in `startLinkCopy` that credits the first move also needs correcting.

@@ -59,7 +59,8 @@
     clickedLink_ = link;
     anchorFixed_ = false;
     clickPoint_ = event.canvas;
-    // The line starts at massA for now; the first move may turn it to massB.
+    // The line starts at massA for now; the first move that points to one of the link's ends may
+    // turn it to massB.
     line_.begin(context, model.links[link].massA);
 }
 
@@ -110,19 +111,23 @@
 }
 
 void SelectTool::chooseCopyDirection(ToolContext& context, QPoint c) {
-    // Set before the test, so the first move alone decides and later moves keep the anchor.
-    anchorFixed_ = true;
     const Model& model = context.document().model();
     const Link& link = model.links[clickedLink_];
     const Mass& a = model.masses[link.massA];
     const Mass& b = model.masses[link.massB];
     const QPoint k = clickPoint_;
+    // Per axis: positive when the mouse went from the click towards massB, negative when towards
+    // massA, and 0 when it did not move on that axis or both masses are level there.
+    const int alongX = (b.x - a.x) * (c.x() - k.x());
+    const int alongY = (b.y - a.y) * (c.y() - k.y());
+    // A move that points to neither end leaves the choice to a later one. With a at (0,50), b at
+    // (100,50) and a click at (50,50), a move to (50,52) says nothing yet.
+    if (alongX == 0 && alongY == 0) return;
+    // The first move with a direction alone decides, and later moves keep the anchor.
+    anchorFixed_ = true;
     // One axis pointing from massA to massB is enough. With a at (0,0), b at (100,50) and a click
-    // at (50,25), a move to (48,26) fails on x but passes on y, so the anchor becomes massB. An
-    // axis on which both masses are level has no say.
-    const bool towardsB = (b.x > a.x && c.x() > k.x()) || (b.x < a.x && c.x() < k.x()) ||
-                          (b.y > a.y && c.y() > k.y()) || (b.y < a.y && c.y() < k.y());
-    if (!towardsB) return;
+    // at (50,25), a move to (48,26) fails on x but passes on y, so the anchor becomes massB.
+    if (alongX <= 0 && alongY <= 0) return;
     // Turning towards the other end counts as a change of its own.
     context.takeUndoSnapshot();
     line_.setAnchor(context, link.massB);
